The blockfile fuzzer never asks an entry for its real last use. The reader fetches that value only on request, so this fuzz target does not exercise the code that fetches it. Have the fuzzer ask for the last use of every entry the walk gives, and treat it as a failure if asking again, or looking the entry up by its id, gives a different answer.

The walk calls Check on each visit and stores stored.entry in the given map. The lookup loop then compares id, address, bodyOffset, bodyLength and status. Neither place calls LastUsedMicros(). For a blockfile entry this matters, because entry.lastUsedMicros is only the response time. The real last use sits in a rankings node, and the lastUsed function of EmbeddedEntry reads it when someone asks. The search probably relies on that value, yet a damaged rankings address or a truncated node is never followed from these visits. The comparison also ignores entry.lastUsedMicros, so a difference in the response time between walk and lookup goes unnoticed too.

The lastUsed function is valid only during the visit. I therefore cannot copy it into the map and call it later, and the number has to be taken inside the walk's lambda. I keep it next to the entry in a small local struct, Given. Overwriting lastUsedMicros in the stored copy would avoid the struct, but it would lose the response time, which I also want to compare. Keeping both values lets the lookup check the stand-in and the real last use separately.

Take an entry whose response time is 1000 and whose rankings node gives 5000. Today the map holds 1000 in entry.lastUsedMicros, nothing reads the 5000, and the lookup passes whatever either value turns out to be. With the new check, the walk asks twice, expects 5000 both times and keeps it, and the lookup must give 1000 for the field and 5000 for LastUsedMicros(). If the lookup ever handed out an entry without lastUsed set, LastUsedMicros() would fall back to 1000 and the fuzzer would abort, whereas the present comparison would accept it.

A rankings node that cannot be read is not a failure. The reader promises the response time in that case, so an entry with response time 1000 and an unreadable node should give 1000 on every call. That is why I compare answers only with each other. I do not require the last use to be positive or later than the response time, since a fuzzed node may hold any number and the interface makes no promise about its range. Equality is safe to demand because the files are in memory and do not change between the walk and the lookup.

The input layout stays as it is, so existing seeds keep their meaning. The emplace condition still rejects a repeated id and more entries than entryBlocks, and given is still keyed by id. The comment at the top of the file lists what the fuzzer holds the reader to, so it should mention the last use as well. The seeds worth having for this are a cache with an intact rankings node and one whose node is out of reach, because together they cover both the read and the fallback.

@@ -12,7 +12,10 @@
 // refusal says why; each visit has a well-formed id, an address, a body
 // within its source, a lower-case encoding; no id is given twice, and no more
 // entries than there are 256-byte blocks; every id given is found again by
-// WithBlockfileEntryIn as the same entry, and a refusal there says why.
+// WithBlockfileEntryIn as the same entry, and a refusal there says why. The
+// last use, which the reader fetches from the entry's rankings node only when
+// asked, is asked for at those visits: it is the same when asked for again
+// and when the entry is found again by its id.
 
 #include "BlockfileCache.h"
 
@@ -104,11 +107,20 @@
     for (const char* name : {"data_0", "data_1", "data_2"})
         entryBlocks += files[name].size() / 256;
 
-    std::map<std::string, WebCacheEntry> given;
+    // The last use can be read only during the visit, so it is kept beside
+    // the entry, whose own lastUsedMicros is the stand-in (the response time).
+    struct Given {
+        WebCacheEntry entry;
+        std::int64_t lastUsed = 0;
+    };
+    std::map<std::string, Given> given;
     std::string why;
     if (!ForEachBlockfileEntryIn(open, [&](const EmbeddedEntry& stored) {
             Check(stored);
-            if (!given.emplace(stored.id, stored.entry).second || given.size() > entryBlocks)
+            const std::int64_t lastUsed = stored.LastUsedMicros();
+            if (stored.LastUsedMicros() != lastUsed)
+                std::abort();
+            if (!given.emplace(stored.id, Given{stored.entry, lastUsed}).second || given.size() > entryBlocks)
                 std::abort();
             return true;
         }, &why)) {
@@ -118,14 +130,16 @@
 
     for (const auto& item : given) {
         const std::string& id = item.first;  // clang 14 cannot capture structured bindings
-        const WebCacheEntry& entry = item.second;
+        const WebCacheEntry& entry = item.second.entry;
+        const std::int64_t lastUsed = item.second.lastUsed;
         int visits = 0;
         std::string lost;
         const bool found = WithBlockfileEntryIn(open, id, [&](const EmbeddedEntry& again) {
             Check(again);
             ++visits;
             if (again.id != id || again.entry.address != entry.address || again.entry.bodyOffset != entry.bodyOffset ||
-                again.entry.bodyLength != entry.bodyLength || again.entry.status != entry.status)
+                again.entry.bodyLength != entry.bodyLength || again.entry.status != entry.status ||
+                again.entry.lastUsedMicros != entry.lastUsedMicros || again.LastUsedMicros() != lastUsed)
                 std::abort();
             return true;
         }, &lost);
